The texture-choice tests use a single outline that lies entirely at positive coordinates, so an error in measuring outlines that reach below zero would go unnoticed. Add coverage for a 50 by 30 outline centred on the origin, checking the size and offsets of the chosen texture part.

SetUp fills liste with four points whose x runs from 10 to 60 and whose y runs from 20 to 50. The outline is therefore 50 wide and 30 high, but every coordinate is positive. WaehleTextur has to derive the size of the texture part from these points, and a body's outline probably surrounds the body's own centre, so negative coordinates are the normal case there. The fixture does not exercise them.

The gap matters because some wrong measurements give the right answer for the present points. Subtracting the magnitudes of the extreme x values gives 60 - 10 = 50, which is correct. For an outline from -25 to 25 the same calculation gives 25 - 25 = 0, while the real width is still 50. The present points cannot tell the two calculations apart, but a centred outline can.

I want both outlines to have the same shape, so that position is the only difference. For that reason I move the point loop into a small fixture helper that takes the left and top edge, and SetUp calls it with 10 and 20, which yields the same four points in the same order. Moving liste with Verschiebe would also work, but then the test would depend on a second operation of CXPkListe, and a failure would be harder to place. Building a separate list from explicit coordinates avoids that.

The new test uses a 200 by 100 texture and expects a part of 50 by 30. That leaves 150 pixels of horizontal room and 70 of vertical room, and the offsets are these amounts times two draws, truncated. With a first draw of 0.3, the left edge is 45. The services' pool is seeded with kSaat, so a second CXZufall with the same seed supplies the expected draws, first for the left edge and then for the top edge. The null check on pTexturRechteck has to be an ASSERT, because the following lines dereference it.

@@ -61,9 +61,14 @@
         dienste.pZufall = std::make_unique<CXZufall>(kSaat);
         area.pDienste = &dienste;
         koerper.pArea = &area;
-        // An outline 50 wide and 30 high.
-        for (auto [x, y] : {std::pair{10.0, 20.0}, {60.0, 20.0}, {60.0, 50.0}, {10.0, 50.0}})
-            liste.HaengeAn(new CXPunkt(x, y));
+        HaengeUmrissAn(liste, 10, 20);
+    }
+
+    // Appends an outline 50 wide and 30 high with the given left and top edge.
+    static void HaengeUmrissAn(CXPkListe& ziel, double x0, double y0)
+    {
+        for (auto [x, y] : {std::pair{x0, y0}, {x0 + 50, y0}, {x0 + 50, y0 + 30}, {x0, y0 + 30}})
+            ziel.HaengeAn(new CXPunkt(x, y));
     }
 
     // Writes a red PNG of each given size into Texturen and loads it into a fresh CXSprite
@@ -141,6 +146,23 @@
     EXPECT_EQ(liste.pTexturRechteck->lOben, 0);
 }
 
+// An outline centred on the origin has negative coordinates too; its extent is still 50×30.
+TEST_F(CXPkListeDisplayTest, MeasuresAnOutlineAroundTheOrigin)
+{
+    Katalog({{"RKomet", {200, 100}}});
+    koerper.sBild = "RKomet";
+    CXPkListe mittig;
+    HaengeUmrissAn(mittig, -25, -15);
+    mittig.WaehleTextur(&koerper);
+    CXZufall erwartet(kSaat);
+    const double r1 = erwartet.Wert(0, 0.5), r2 = erwartet.Wert(0, 0.5);
+    ASSERT_NE(mittig.pTexturRechteck, nullptr);
+    EXPECT_EQ(mittig.pTexturRechteck->lBreite, 50);
+    EXPECT_EQ(mittig.pTexturRechteck->lHoehe, 30);
+    EXPECT_EQ(mittig.pTexturRechteck->lLinks, static_cast<int>(std::trunc((200.0 - 50) * r1)));
+    EXPECT_EQ(mittig.pTexturRechteck->lOben, static_cast<int>(std::trunc((100.0 - 30) * r2)));
+}
+
 // Without a catalogue, or when neither the R-name nor the standard asteroid is loaded, only the
 // name is recorded and no rectangle is made; a null body leaves bTextur at 0.
 TEST_F(CXPkListeDisplayTest, NamesOnlyWithoutCatalogueOrPicture)
